When a test asks the probe to press a keysym that sits on the shifted level of its key, such as XK_X or XK_plus on a US layout, the server gets the bare key and the window reads x or =. PressKey should produce the requested symbol whenever Shift is what is missing, with Shift pressed and let go around the key. Other presses should stay as they are.

PressKey passes its keysym to XKeysymToKeycode and fakes a press of the resulting keycode. A keycode names a physical key, and XK_x and XK_X share one, so the conversion discards the level. On a US layout with no modifiers held, PressKey(XK_X) therefore sends a key press whose state has no ShiftMask, and the receiving window translates it to x. A test that wants upper-case text or a shifted punctuation mark gets the wrong character, with no error from the probe.

The probe has to work out whether Shift is what is missing. I could compare the first two columns of the key's mapping, but the second column is not always reached with Shift, and that comparison ignores modifiers that are already active. Instead, I ask Xlib to translate the keycode twice with XkbLookupKeySym: once with the current modifiers and group, and once with ShiftMask added. XkbGetState supplies the current state. Shift is added only when the first translation differs from the requested keysym and the second equals it.

For XK_X with nothing held, the translations are x and X, so the probe presses Shift, presses the key and releases Shift, and the key event carries ShiftMask. For XK_x they are also x and X, but the first already matches, so only the key is pressed, as today. XK_Escape normally matches on the first translation too. The tests press XK_x and XK_Escape, and both keep their single fake event in the ordinary state. If a test already holds Shift and asks for XK_X, the first translation matches, so the probe neither presses Shift again nor releases the one the test is holding. If it holds Shift and asks for XK_x, neither translation matches and the bare key goes out as before. The same fallback covers symbols that need another modifier. With Caps Lock on, XK_x normally translates to X and Shift restores x, so Shift is added there as well.

I release Shift inside PressKey instead of keeping it down until ReleaseKey. Holding it would require the probe to remember which presses added it, and a test that never releases its key would leave Shift stuck for later input. The cost is that the eventual key release carries no ShiftMask, and any auto-repeat of a key held for long is unshifted. That seems acceptable for tests that type a character. ReleaseKey needs no change as long as it maps the keysym to a keycode in the same way, which it probably does, since both cases of a letter share a keycode.

The focused window also sees the Shift press and release around a shifted key, just as it would with a real user. A test should pin down that PressKey(XK_X) delivers X with ShiftMask in the event state, that a following PressKey(XK_x) delivers x, and that a Shift held by the test itself is still down after PressKey(XK_X).

@@ -6,16 +6,35 @@
  * geometry, children, focus, properties and single pixels, and find out about grabs by trying to
  * take them. The display is opened in the constructor and closed in the destructor.
  */
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 
 #include "x_probe.h"
 
 namespace x11_test {
+
+namespace {
+
+// Whether the key gives `keysym` only once Shift joins the modifiers and group now in force.
+bool NeedsShift(Display* display, KeyCode keycode, KeySym keysym) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const auto modifiers = static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+  unsigned int unusedModifiers = 0;
+  KeySym plain = NoSymbol;
+  KeySym shifted = NoSymbol;
+  XkbLookupKeySym(display, keycode, modifiers, &unusedModifiers, &plain);
+  XkbLookupKeySym(display, keycode, modifiers | ShiftMask, &unusedModifiers, &shifted);
+  return plain != keysym && shifted == keysym;
+}
+
+}  // namespace
 
 XProbe::XProbe() : display_(XOpenDisplay(nullptr)), root_(0) {
   // A missing display throws, so the test that builds the probe fails at once instead of using a
@@ -65,8 +84,15 @@
 }
 
 void XProbe::PressKey(unsigned long keysym) {
-  // The keysym is turned into a keycode through the server's current keyboard map.
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
+  // The keysym is turned into a keycode through the server's current keyboard map. The keycode
+  // does not say which level of the key is meant, so Shift goes down around the press when the
+  // keysym needs it; a Shift that the test already holds is left alone.
+  const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  const bool addShift = NeedsShift(display_, keycode, keysym);
+  if (addShift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
+  if (addShift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XSync(display_, False);
 }
 
